When PercentBar is resized after start(), its display falls apart. The old image stays at its old size in the top left corner, the percentage label stays where it was centred before, and the next view() measures the bar by the new widget size, so its length no longer matches the track. A user who enlarges a window during a long operation sees a wrong amount of progress. After a resize, the track, the bar and the label should fit the widget's current size and show the right share, with no new start() and no loss of progress.

PercentBar draws into m_picture, an image that start() creates with the widget's size at that moment. paintEvent then copies the image to position (0, 0) without regard to the widget's present size. While the size stays the same this is correct, because the image and the widget have the same dimensions. After a resize they differ, and nothing in start(), view() or paintEvent brings them together again until start() is called once more.

The most harmful part is in view(). It computes m and unit from height() and width() of the widget, but fill() paints into m_picture, whose track was laid out from the earlier size. Suppose start() runs at 200 by 20 and the widget then grows to 300 by 30. The track in the image still spans x 3 to 196. view(50) now gets m = 6 and unit = 2.88, so the bar runs to x = 150 and from y = 5 down to y = 24, below the end of a 20 pixel high image. Half the work looks like roughly three quarters of the track. view(80) computes a right edge of about 236, so the bar covers the track to its right end and runs past the image.

The label has a similar fault. start() centres it from the widget's width and height, and the comment there says it is not moved again until the next start(). In the same example it sits at (87, 4) and stays there, although the centre of the enlarged widget needs (137, 9). Shrinking is just as bad: the image is cropped on the right and at the bottom, and the label can end up at the edge or outside.

Calling start() again on every resize is no remedy, because it clears the bar and empties the label. Drawing a fresh image at the new size would give the neatest frame, but it needs the track colour, the background colour and the longest bar reached so far. The class keeps only the bar colour and the two text colour codes for view(), so that would mean more stored state in the class declaration. I prefer to treat m_picture as the drawing's own coordinate system, fixed by start(), and to fit it to the widget only when it is painted.

That gives a simple rule for view(): m and unit come from m_picture.height() and m_picture.width(). In the example m is 4 again and unit is 1.92, so view(50) fills (2, 3) to (100, 16) whatever size the widget has by then. Bars painted before and after the resize share the same scale, so progress continues where it stopped. The early return for a null image already stands ahead of these calculations, so they always work on a real image. If the widget has not been resized, the image has the widget's size and the numbers are the same as today.

paintEvent then draws m_picture into rect() instead of at a point. The 200 by 20 image is stretched by 1.5 in both directions for a 300 by 30 widget, so the 50 % bar ends near x = 151, about the middle. The painter's default image transformation does not smooth, which suits flat rectangles because their edges stay sharp. When the sizes match, the result is the same as the present copy. The cost is that the margins stretch too: if only the width doubles, the side margins double as well. I accept that, since the proportions stay right and the next start() lays everything out afresh.

The label is a child widget, so stretching the image does not move it. It needs a reaction to the resize itself. Overriding resizeEvent would be the usual way, but it changes the class declaration for something that is purely internal. Moving the label inside paintEvent would be worse, because changing a child's geometry during painting schedules further painting. A small event filter, local to this source file and owned by the bar, can recentre the label on QEvent::Resize and pass the event on unhandled. start() should use the same centring function, so that both places keep one formula.

The filter has to be installed after percentLabel exists, so it belongs at the end of the constructor. As a child object of the bar it is destroyed along with it. Qt delays the resize event of a hidden widget until the widget is shown. This suits the case where start() runs before a layout has given the bar its final size: the label reaches the right place when the bar appears. A resize before any start() only moves an empty label, which start() then sizes and centres anyway.

The label keeps its 26 by 13 size and its font, so on a larger bar the text is centred but not enlarged. The size reported by picture() also stays that of the last start(), which matters to code that reads pixels from it. The document tools window only passes a percentage to view(), so it needs no change. The comments that describe the old resize behaviour become false and must be corrected too.

A test should call start() at 200 by 20, show the widget, resize it to 300 by 30 and call view(50). In picture(), the pixel at (100, 10) should have the bar colour and the one at (101, 10) the track colour, and the image should still measure 200 by 20. The label should be at (137, 9) once the resize event has arrived. A grab of the widget should show the background colour in its bottom right corner, which pins down the stretching. A second case should shrink the widget after view(80) and check that the bar still covers about four fifths of the track.

@@ -1,11 +1,14 @@
 /*
- * Draws a progress bar into an image kept between paints, which paintEvent copies onto the widget.
+ * Draws a progress bar into an image kept between paints, which paintEvent fits to the widget.
  * start() sizes the image to the widget and draws the background and the empty track. view()
  * paints the bar for a percentage over the existing drawing and sets the label's text and colour.
+ * When the widget is resized, the image keeps its size and its progress: view() measures the bar
+ * by the image, paintEvent stretches the image over the widget, and the label is centred again.
  * Until start() runs the image is null, so view() does nothing and nothing is painted.
  */
 #include "platform/gui/percentbar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -21,6 +24,41 @@
     return QColor(colors[qBound(0, code, 15)]);
 }
 
+namespace {
+
+// Puts the label in the middle of the bar at the bar's current size.
+void centreLabel(PercentBar *bar)
+{
+    QLabel *label = bar->percentLabel;
+    label->move(bar->width() / 2 - label->width() / 2, bar->height() / 2 - label->height() / 2);
+}
+
+// Keeps the label of a bar centred when the bar is resized. A hidden bar gets its resize event
+// when it is shown, so the label is in place by then.
+class LabelCentring : public QObject
+{
+public:
+    explicit LabelCentring(PercentBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::Resize)
+            centreLabel(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PercentBar *m_bar;
+};
+
+} // namespace
+
 PercentBar::PercentBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -33,6 +71,8 @@
     QFont small = percentLabel->font();
     small.setPixelSize(10);
     percentLabel->setFont(small);
+    // Owned by this widget; it needs percentLabel, so it comes last.
+    new LabelCentring(this);
 }
 
 void PercentBar::fill(double left, double top, double right, double bottom, const QColor &color)
@@ -51,13 +91,11 @@
     m_bar = bar;
 
     percentLabel->resize(26, 13);
-    // The label is centred using the widget's size at this moment and is not moved again until the
-    // next start().
-    percentLabel->move(width() / 2 - percentLabel->width() / 2, height() / 2 - percentLabel->height() / 2);
+    centreLabel(this);
     percentLabel->clear();
 
-    // The image takes the widget's current size; resizing the widget later leaves it as it is
-    // until start() is called again.
+    // The image takes the widget's current size and keeps it until start() is called again;
+    // after a resize paintEvent stretches it to fit.
     m_picture = QImage(size(), QImage::Format_RGB32);
     m_picture.fill(background);
     const double m = height() / 5.0;
@@ -72,10 +110,12 @@
         return;
     percentLabel->setText(QString::number(percent) + QLatin1Char('%'));
     setAccessibleDescription(percentLabel->text());
-    const double m = height() / 5.0;
-    const double unit = (width() - 2 * m) / 100.0;
-    // Same widget: unit is 1.92, so 50 % fills (2, 3) .. (100, 16).
-    fill(m - 2, m - 1, percent * unit + m, height() - m, m_bar);
+    // Measured by the image, not by the widget, which may have been resized since start(): the bar
+    // has to match the track that is already drawn.
+    const double m = m_picture.height() / 5.0;
+    const double unit = (m_picture.width() - 2 * m) / 100.0;
+    // For an image 200 wide and 20 high, unit is 1.92, so 50 % fills (2, 3) .. (100, 16).
+    fill(m - 2, m - 1, percent * unit + m, m_picture.height() - m, m_bar);
     QPalette text = percentLabel->palette();
     // The text colour switches at 50: percentages from 50 up use the high colour, lower ones the
     // low colour.
@@ -88,5 +128,5 @@
 {
     QPainter p(this);
     if (!m_picture.isNull())
-        p.drawImage(0, 0, m_picture);
+        p.drawImage(rect(), m_picture); // stretched if the widget was resized since start()
 }
